The direct index callback tests check stops only as a total after the mixed-volume requests. Three stops pass there even if they reach the wrong volumes, although the comment promises two for "/vol1" and one for "/vol2". We want that split checked. We also want a case where one volume never gets a transmitter while the other still runs and is stopped, so mixed-up bookkeeping shows.

The fixture's Calls helper returns the number of journal lines with a given call name for kJob, whatever those lines say. After finalising, the first test compares that number for "SolrTransmitter::Stop" with 3. The comment above it says more: two stops for "/vol1", one for "/vol2" and none for the refused "/elsewhere". Only the sum is enforced, so the distribution that the comment describes is not checked at all.

Take the requests as that comment counts them. If the callback stops the transmitter of "/vol1" twice and that of "/vol2" once, Calls gives 3 and the check passes. If it mixes up its records and stops "/vol1" once and "/vol2" twice, Calls still gives 3 and the check still passes. With a count per archive file, the first situation gives 2 for 5001 and 1 for 5002, while the second gives 1 and 2 and fails both new expectations. The total of 3 stays, because it also catches a stop that names neither file.

The journal already carries what is needed to tell the volumes apart: CSolrTransmitter journals Start and Stop with the path of the document file, and CIdxLogWriterInitArchiveFile::DocumentFileName gives that file's name for an archive file id. So a second fixture helper, CallsFor, can count the lines that contain this name. I prefer searching for the name to comparing the whole line, because the line holds the full path below a temporary folder, and a call scripted to fail has " => false" at its end. Giving Calls an optional archive file id would also work, but then one function would need a special id that means "any", and a separate name reads more clearly at the place of use.

The same helper makes a second case worth writing. When the start for "/vol1" fails and nobody asks for "/vol1" again, finalising should still stop the transmitter of "/vol2" and should report the stored failure. I script the start failure with the text "index unreachable", request "/vol1", clear the script and then request "/vol2". The expected result is an error containing that text, 0 stops for 5001 and 1 stop for 5002. A bare total of 1 would not say which volume was stopped, which is the point of this case. The header of the callback describes FinalizeIdxTransmitter in this way: it stops every record's transmitter and also answers the failure of a volume that got none.

The order inside the new case matters. The failure is scripted per job and not per volume, so it has to be cleared before the request for "/vol2", otherwise that start fails too. No journal clean-up is needed, since the fixture makes its own temporary agent home and the journal lies in the job's folder below it. Nothing outside the tests has to change, because the expectations follow the behaviour that the headers describe.

@@ -64,6 +64,17 @@
         return error;
     }
     size_t Calls(const std::string& call) const { return CJobJournal::ReadCalls(kJob, call).size(); }
+    // Only the calls of the transmitter that writes this archive file's documents: the journal
+    // line of a Start or Stop names the document file.
+    size_t CallsFor(const std::string& call, uint64_t archiveFile) const
+    {
+        const std::string documentFile = CIdxLogWriterInitArchiveFile::DocumentFileName(archiveFile);
+        size_t count = 0;
+        for (const std::string& line : CJobJournal::ReadCalls(kJob, call))
+            if (line.find(documentFile) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 }  // namespace
 
@@ -90,9 +101,30 @@
     EXPECT_FALSE(f.callback->FinalizeIdxTransmitter().IsError());
     // Two stops for "/vol1" and one for "/vol2"; the refused "/elsewhere" adds none.
     EXPECT_EQ(3u, f.Calls("SolrTransmitter::Stop"));
+    EXPECT_EQ(2u, f.CallsFor("SolrTransmitter::Stop", 5001));
+    EXPECT_EQ(1u, f.CallsFor("SolrTransmitter::Stop", 5002));
     // A volume missing from the map is an error for its caller but does not mark the
     // initialisation as failed.
     EXPECT_FALSE(f.callback->IsIdxTransmitterInitFailed());
+}
+
+// A volume that never gets a transmitter does not hold up the other one, whose transmitter starts
+// and is stopped; finalising still fails with the text of the start that failed.
+TEST(DirectIndexCallbackTest, StartFailureOfOneVolumeLeavesTheOtherRunning)
+{
+    DirectIndexFixture f;
+    ASSERT_FALSE(CJobScript::ScriptFailure(kJob, "SolrTransmitter::Start", 7, "index unreachable").IsError());
+    EXPECT_TRUE(f.Acquire("/vol1").IsError());
+    // The script hits every volume of the job, so it is lifted before "/vol2" is requested.
+    CJobScript::Clear(kJob);
+    EXPECT_FALSE(f.Acquire("/vol2").IsError());
+
+    CZuError error = f.callback->FinalizeIdxTransmitter();
+    ASSERT_TRUE(error.IsError());
+    EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find("index unreachable")) << error.AsString();
+    // "/vol1" (5001) has nothing to stop, "/vol2" (5002) has its one granted request.
+    EXPECT_EQ(0u, f.CallsFor("SolrTransmitter::Stop", 5001));
+    EXPECT_EQ(1u, f.CallsFor("SolrTransmitter::Stop", 5002));
 }
 
 // A transmitter that cannot start is tried again on the next request, but the volume's earlier
